The hub test follows changes in one direction only. A task is renamed on a byte copy of the project that was ready to push. The test checks that the name survives that copy's own pull, and then it stops. Nothing shows that the rename can be pushed from there, reach the hub and arrive in the generated project and in the other copy without a conflict. The test should cover that return trip and end with the three project files and the hub agreeing on task names. After the pushes that carry plan rows, task names should be compared by global identity too, not just links.

The test already renames a task on `salvata`, the byte copy of the project taken when it was ready to push. Its comment says that this copy holds the plan's versions as its own. After `sync_pull(salvata)` the test finds no conflicts, the expected number of progress entries and one task called "Rinominato sulla copia". That is the last check, so the renamed task never leaves the file it was renamed in.

That leaves out the half of the exchange that matters most for such a copy. Its pending commits include the whole plan, which the hub already received from the other file. The pull is supposed to record those commits as pushed and leave the rename pending. `sync/orchestrazione.hpp` states this for `segna_commit_gia_sull_hub`: the commits become neither conflicts nor things to send again. The present checks cover only the "no conflict" part, and what the copy can push afterwards is untested.

There is a smaller gap nearby. After the first push, the hub is compared with the project through `legami_per_identita`, and `copia` gets the same comparison after its pull. That query joins each link to its tasks by global identity, so it shows that the linked tasks exist, but it says nothing about their names. A hub that stored a task under the right identity with a wrong name would pass today. Since the return trip is about a name, I want a comparison of names that works across files.

I add `nomi_per_identita`, which lists every task as its global identity and name in a fixed order, through the same `test::colonna` call that the link helper uses. Local ids are left out on purpose, because two files may number the same task differently. I considered `test::righe_sincronizzate`, which compares whole row images. It would also tie this test to every column of a task except the local-only ones, including dates that the plan computes, and a failure there would say little about the rename. Names and links are enough here.

The renamed task needs an identity that holds in all the files, so I read its `global_uid` on `salvata` before the update and assert that it is not empty. `nome_per_identita` then looks the name up in any file. If the task is missing, it answers an empty text, which differs from the expected name and fails the check plainly. The new name moves into `nuovo_nome` and is bound as a parameter, so the update and the later comparisons use one value. The existing check that counts the tasks with that name on `salvata` stays as it is.

The return trip starts with `sync_push(salvata)`. The first push gives revision 1, and the pulls of `copia` and `salvata` each apply two packages, so the next accepted push has to be revision 3. The hub must then show "Rinominato sulla copia" under the recorded identity, and its foreign keys must still hold. Under the present lines no push starts from `salvata`, so a fault that kept the rename from being sent would go unnoticed.

Next, `progetto` and `copia` pull in turn. Before its pull, each must still have another name for the task. The pull then applies exactly one package with an empty `conflitti`, and the name becomes "Rinominato sulla copia". One package is the right number for both files: `copia` has just taken the first two, and `progetto` made those two pushes itself, so it should already know their revision. I use a loop with `SCOPED_TRACE` because the expectations are the same for both, and the trace names the file when one of them fails.

I do not assert how many rows the third package carries. The preview could give that number, but it depends on how the preview groups rows and on whether a pull saves derived values, and both would still have to be checked. The comment in the test therefore claims only that the change goes back through the hub and that the other two files take it without a conflict. A package that also carried a conflicting plan row would still fail the check on `conflitti`.

The closing loop covers the three project files. Each must know revision 3, read through `leggi_stato_sync`, and a further `sync_pull` must apply 0 packages. That second pull matters for `salvata`, because it pushed last and must not take its own package back. Then the names must equal the hub's, the links must equal `del_piano`, and the number of progress entries must equal `avanzamenti`. `revisione_nota_di` answers -1 when a file has no sync state, so a missing record cannot pass for a revision.

The order of the checks matters. The new name comparisons after the first push and after the pull of `copia` run before the rename reaches `progetto`, so both sides still carry the generated names there. The final comparison takes the hub's names after the third push, when the renamed task is part of them. Taking that list any earlier would make the last loop fail for a good reason and prove nothing.

I keep all this in the existing test rather than start a second one. The return trip needs the generated plan, the saved copy, two pushes and both pulls before it can begin, and a separate test would repeat that whole setup just to reach the same state. The opening comment describes the scenario, so it has to mention the change that goes back through the hub. No program code changes, because these expectations follow from what the push and pull declarations already promise.

@@ -1,8 +1,9 @@
 // The plan generator's hub, which the synchronisation benchmarks push to
 // and pull from: a database as sound as any project's, a first push that
-// carries the whole plan with its links, later pushes of progress, and a
-// byte copy of the generated project that pulls from it, before or after
-// the plan was saved for the push.
+// carries the whole plan with its links, later pushes of progress, byte
+// copies of the generated project that pull from it, made before or after
+// the plan was saved for the push, and a change saved on such a copy that
+// goes back through the hub to the other files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,25 @@
                          "SELECT p.global_uid || '>' || s.global_uid || ' ' || d.type || ' ' || d.lag_minutes "
                          "FROM dependency d JOIN task p ON p.id = d.pred_id JOIN task s ON s.id = d.succ_id "
                          "ORDER BY 1");
+}
+
+// Every task by its global identity, with its name.
+std::string nomi_per_identita(const std::string& percorso) {
+    auto conn = apri_database(percorso, Creazione::Vietata);
+    return test::colonna(*conn, "SELECT global_uid || ' ' || name FROM task ORDER BY 1");
+}
+
+// The name of one task by its global identity; empty when the file lacks it.
+std::string nome_per_identita(const std::string& percorso, const std::string& identita) {
+    auto conn = apri_database(percorso, Creazione::Vietata);
+    return conn->testo_opz("SELECT name FROM task WHERE global_uid = ?1", identita).value_or("");
+}
+
+// The hub revision the file last knew; -1 when it has no sync state.
+int64_t revisione_nota_di(const std::string& percorso) {
+    auto conn = apri_database(percorso, Creazione::Vietata);
+    const auto stato = leggi_stato_sync(*conn);
+    return stato ? stato->revisione_nota : -1;
 }
 
 int64_t conta_righe(const std::string& percorso, const std::string& sql) {
@@ -66,16 +86,21 @@
     const std::string del_piano = legami_per_identita(progetto);
     EXPECT_GT(conta_righe(progetto, "SELECT COUNT(*) FROM dependency"), 50);
     EXPECT_EQ(legami_per_identita(hub), del_piano);
+    EXPECT_EQ(nomi_per_identita(hub), nomi_per_identita(progetto));
     // A byte copy of the file as it was ready to push holds the plan's
     // versions as its own: nothing to preview, and a task renamed there is
     // no conflict.
     const Json anteprima = Json::parse(sync_anteprima_pull(salvata));
     EXPECT_EQ(anteprima["righe"].size(), 0u);
     EXPECT_EQ(anteprima["conflitti"], Json::array());
+    const std::string nuovo_nome = "Rinominato sulla copia";
+    std::string rinominata;  // the task's global identity, the same in every file
     {
         auto conn = apri_database(salvata, Creazione::Vietata);
         const int64_t id = conn->intero("SELECT id FROM task ORDER BY id LIMIT 1");
-        conn->modifica("UPDATE task SET name = 'Rinominato sulla copia' WHERE id = ?1", id);
+        rinominata = conn->testo_opz("SELECT global_uid FROM task WHERE id = ?1", id).value_or("");
+        ASSERT_FALSE(rinominata.empty());
+        conn->modifica("UPDATE task SET name = ?1 WHERE id = ?2", nuovo_nome, id);
         segna_modifica(*conn, "task", id);
         crea_versione(*conn);
     }
@@ -99,12 +124,38 @@
     EXPECT_TRUE(pull.conflitti.empty());
     EXPECT_EQ(conta_righe(copia, "SELECT COUNT(*) FROM progress_entry"), avanzamenti);
     EXPECT_EQ(legami_per_identita(copia), del_piano);
+    EXPECT_EQ(nomi_per_identita(copia), nomi_per_identita(progetto));
 
     const EsitoPull pull_salvata = sync_pull(salvata);
     EXPECT_EQ(pull_salvata.pacchetti_applicati, 2);
     EXPECT_TRUE(pull_salvata.conflitti.empty());
     EXPECT_EQ(conta_righe(salvata, "SELECT COUNT(*) FROM progress_entry"), avanzamenti);
     EXPECT_EQ(conta_righe(salvata, "SELECT COUNT(*) FROM task WHERE name = 'Rinominato sulla copia'"), 1);
+
+    // The change saved on that copy goes back through the hub, and the
+    // other two files take it without a conflict.
+    EXPECT_EQ(sync_push(salvata).nuova_revisione, 3);
+    EXPECT_EQ(nome_per_identita(hub, rinominata), nuovo_nome);
+    EXPECT_EQ(conta_righe(hub, "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
+    for (const std::string& file : {progetto, copia}) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(nome_per_identita(file, rinominata), nuovo_nome);
+        const EsitoPull ritorno = sync_pull(file);
+        EXPECT_EQ(ritorno.pacchetti_applicati, 1);
+        EXPECT_TRUE(ritorno.conflitti.empty());
+        EXPECT_EQ(nome_per_identita(file, rinominata), nuovo_nome);
+    }
+
+    // All at the hub's revision, with nothing left to take and the same plan.
+    const std::string nomi_finali = nomi_per_identita(hub);
+    for (const std::string& file : {progetto, copia, salvata}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(revisione_nota_di(file), 3);
+        EXPECT_EQ(sync_pull(file).pacchetti_applicati, 0);
+        EXPECT_EQ(nomi_per_identita(file), nomi_finali);
+        EXPECT_EQ(legami_per_identita(file), del_piano);
+        EXPECT_EQ(conta_righe(file, "SELECT COUNT(*) FROM progress_entry"), avanzamenti);
+    }
 }
 
 }  // namespace
